The registration rule tests leave part of the header's contract unchecked. Every candidate is built from a template source, so a fixed origin would pass unnoticed. The candidate made from selected text is checked for its texts and origin, but not for its name, kind, image path or preview.

Please extend the tests to cover these points, along with previews of mixed line ends and of an empty full text, 未分類 leading the category choices when no favorite comes before it, and the category lengths and names that may still repropose a name. The rules themselves must not change.

The header promises more than these tests hold the rules to. It says that the three candidates are named `proposedName`, lie at the top level and are taken from the image at `imagePath`. It also says that the preview uses CR LF line ends, and that the category choices start with "未分類". I want each of these promises to fail a test when it breaks. The rules look right as documented, so this is purely a matter of sharper cases.

The biggest gap is the candidate built from selected text. In the loop over the four selection boxes, the present lines check `prompt`, `negative`, `originType` and `originLabel` of `fromSelection`, and then move on to `fromShown`. If the rule forgot to set the name or the image path on that candidate, the loop would still pass. The dialog offers this candidate next to the other two, so a user who registers a selection would probably get a nameless favorite or one without its image.

The second gap is the source. The only source helper is `templateSource()`, whose key is `template` and whose label is 元入力 抽選前. An implementation that wrote those two values as constants would satisfy the origin checks in the loop. `PromptSource` documents five kinds of key, so one source of another kind is enough to show that the origin is copied from the argument. I use a `hires` source with its own label for that.

I give the new source mixed line ends as well: its prompt is "cat\nclose-up\r\nsharp" and its negative is "blurry\nnoise". The same helper then serves the preview test, which currently meets an LF only in the full text, as its comment says. With the new source the expected preview is "cat\r\nclose-up\r\nsharp\r\n\r\nNegative:\r\nblurry\r\nnoise". A rule that doubled the existing CR, or that converted only one of the two texts, would fail on it.

For the fields that the candidates share, I write one function, `expectUnsavedAtTopLevel`, instead of repeating the same checks for each candidate. It checks the name and the image path, and that `category`, `path`, `created` and `updated` are empty. The alternative is to extend the existing test of the three candidates field by field, but that test is already a long list, and the same checks are needed again inside the box loop.

The shared fields have to hold whether or not text is selected, because the third candidate exists in both cases. The new test therefore runs once with a default `TextSelection` and once with "red" taken from the generated prompt. A `SCOPED_TRACE` built from `hasSelection` tells the two runs apart when a check fails inside the shared function.

Take the `GeneratedNegative` case with the selection "red\r\neyes". The present lines expect an empty prompt, the negative "red\neyes", and the origin `generated` with the label 生成後. The new lines expect all of that and also the kind `prompt`, an empty `text`, the name "x", the path "C:\\img\\a.png" and the preview "\r\n\r\nNegative:\r\nred\r\neyes". For `ShownPrompt` the preview is the mirror image, "red\r\neyes\r\n\r\nNegative:\r\n". This also pins the round trip: the text is normalised to LF on the way in and shown with CRLF again.

The origin needs one more distinction. A selection from a shown box belongs to the shown source, while a selection from a generated box belongs to the generated prompt whatever is shown. With the `hires` source these two answers differ, so the test takes "sharp" first from `ShownPrompt` and then from `GeneratedPrompt`. In the second case `fromShown` must still report `hires`, because the box affects the selection candidate alone.

An empty full text is a small edge of the preview. An empty prompt pair still gives the separator and the "Negative:" heading, and the present test says so explicitly. A full-text candidate has no such heading, since the header describes its preview as the whole text. An empty one should therefore give an empty string, and I pin that beside the other case so that the contrast is clear.

For the category choices, the header puts "未分類" first unconditionally and then lists the others by first appearance. An implementation that simply mapped the empty category to 未分類 and kept the order of appearance could put 風景 ahead of it. The input 風景 followed by an empty category must give 未分類, 風景, and a lone "people" must give 未分類, people. A library holding just an old template must give 未分類 alone, and there I use `kOldTemplateCategory` from the favorites header instead of retyping its text.

For `reproposalCategory`, the present loop rejects 101 characters, "con" and a trailing dot, but nothing checks the accepted side of those limits. A rule that rejected 100 characters, every dot or every word beginning with "con" would pass today. The header allows names of 1 to 100 units and forbids a device name only as the base, so 100 characters, "v1.5" and "console" must come back unchanged. I also check that an edited name stays when the new category is empty or 未分類, because a shortcut for the top level could easily skip the comparison of the names.

I deliberately leave two inputs out. A `SelectionBox::None` that nevertheless carries text is not clearly settled by the header, and a category with a trailing space might be trimmed by some caller before it reaches the rule. Pinning either would turn a guess into a requirement. The expectations I do add follow from the header comments or from checks that already stand here, so they should pass with the rules as they are.

@@ -20,6 +20,21 @@
 // The prompt carries a brace choice and a CRLF so the tests can tell raw text from normalised
 // text: the shown candidate must keep both exactly as they are.
 PromptSource templateSource() { return {u"元入力 抽選前", u"a {cat|dog}\r\nsitting", u"lowres", u"template"}; }
+
+// A shown source of another kind, so the tests can tell a copied origin from a fixed one. Its
+// texts mix LF and CRLF for the preview.
+PromptSource hiresSource() { return {u"Hires prompt", u"cat\nclose-up\r\nsharp", u"blurry\nnoise", u"hires"}; }
+
+// What the three candidates have in common: they were never saved, lie at the top level and carry
+// the proposed name and the image path.
+void expectUnsavedAtTopLevel(const Favorite& candidate, const std::u16string& name, const std::u16string& imagePath) {
+    EXPECT_EQ(candidate.name, name);
+    EXPECT_EQ(candidate.originImage, imagePath);
+    EXPECT_TRUE(candidate.category.empty());
+    EXPECT_TRUE(candidate.path.empty());
+    EXPECT_TRUE(candidate.created.empty());
+    EXPECT_TRUE(candidate.updated.empty());
+}
 
 TEST(RegistrationCandidates, ThreeCandidatesFromTheShownSource) {
     const RegistrationCandidates c =
@@ -79,12 +94,46 @@
         EXPECT_EQ(got.fromSelection.negative, c.negative ? u"red\neyes" : u"");
         EXPECT_EQ(got.fromSelection.originType, c.originType);
         EXPECT_EQ(got.fromSelection.originLabel, c.originLabel);
+        // It is a complete prompt favorite, and its preview shows the LF as CRLF again.
+        expectUnsavedAtTopLevel(got.fromSelection, u"x", u"C:\\img\\a.png");
+        EXPECT_EQ(got.fromSelection.kind, u"prompt");
+        EXPECT_TRUE(got.fromSelection.text.empty());
+        EXPECT_EQ(registrationPreview(got.fromSelection),
+                  c.negative ? u"\r\n\r\nNegative:\r\nred\r\neyes" : u"red\r\neyes\r\n\r\nNegative:\r\n");
         // The other candidates do not change with the selection.
         EXPECT_EQ(got.fromShown.originLabel, u"元入力 抽選前");
         EXPECT_EQ(got.fromShown.prompt, templateSource().prompt);
     }
     // An empty selection is no selection.
     EXPECT_FALSE(registrationCandidates(templateSource(), u"", u"", u"x", {SelectionBox::ShownPrompt, u""}).hasSelection);
+}
+
+TEST(RegistrationCandidates, EachCandidateIsUnsavedAndNamesTheImage) {
+    // The third candidate exists without a selection too, so the common fields must hold both ways.
+    for (const TextSelection& selection : {TextSelection{}, TextSelection{SelectionBox::GeneratedPrompt, u"red"}}) {
+        const RegistrationCandidates c =
+            registrationCandidates(hiresSource(), u"D:\\out\\b.webp", u"full", u"cat (3)", selection);
+        SCOPED_TRACE(c.hasSelection ? "with a selection" : "without a selection");
+        for (const Favorite* candidate : {&c.fromShown, &c.fromSelection, &c.fromFullText}) {
+            expectUnsavedAtTopLevel(*candidate, u"cat (3)", u"D:\\out\\b.webp");
+        }
+    }
+}
+
+TEST(RegistrationCandidates, AnotherShownKindBringsItsOwnOrigin) {
+    auto select = [](SelectionBox box) {
+        return registrationCandidates(hiresSource(), u"", u"", u"x", TextSelection{box, u"sharp"});
+    };
+    const RegistrationCandidates shown = select(SelectionBox::ShownPrompt);
+    EXPECT_EQ(shown.fromShown.originType, u"hires");
+    EXPECT_EQ(shown.fromShown.originLabel, u"Hires prompt");
+    EXPECT_EQ(shown.fromSelection.originType, u"hires");
+    EXPECT_EQ(shown.fromSelection.originLabel, u"Hires prompt");
+    // A generated box has its own origin whatever source is shown.
+    const RegistrationCandidates generated = select(SelectionBox::GeneratedPrompt);
+    EXPECT_EQ(generated.fromShown.originType, u"hires");
+    EXPECT_EQ(generated.fromSelection.originType, u"generated");
+    EXPECT_EQ(generated.fromSelection.originLabel, u"生成後");
 }
 
 TEST(RegistrationCandidates, PreviewWithCrLfLineEnds) {
@@ -97,6 +146,13 @@
     // An empty prompt candidate still yields the separator and the "Negative:" heading, so the
     // preview is not an empty string.
     EXPECT_EQ(registrationPreview(c.fromSelection), u"\r\n\r\nNegative:\r\n");
+    // An empty full text has no heading, so its preview is empty.
+    EXPECT_EQ(registrationPreview(registrationCandidates(templateSource(), u"", u"", u"x", {}).fromFullText), u"");
+    // Mixed line ends come out alike in the prompt, the negative and the full text.
+    const RegistrationCandidates mixed =
+        registrationCandidates(hiresSource(), u"", u"Steps: 20\r\nSeed: 1\nSize: 512x512", u"x", TextSelection{});
+    EXPECT_EQ(registrationPreview(mixed.fromShown), u"cat\r\nclose-up\r\nsharp\r\n\r\nNegative:\r\nblurry\r\nnoise");
+    EXPECT_EQ(registrationPreview(mixed.fromFullText), u"Steps: 20\r\nSeed: 1\r\nSize: 512x512");
 }
 
 TEST(RegistrationDialog, CategoryChoicesListEachCategoryOnce) {
@@ -113,6 +169,12 @@
     // merge into one choice, the second 風景 is dropped, and the old template's category is left
     // out.
     EXPECT_EQ(registrationCategoryChoices(entries), (std::vector<std::u16string>{u"未分類", u"風景", u"people"}));
+    // 未分類 leads even when a folder appears first or no favorite lies at the top level.
+    EXPECT_EQ(registrationCategoryChoices({entry(u"風景"), entry(u"")}),
+              (std::vector<std::u16string>{u"未分類", u"風景"}));
+    EXPECT_EQ(registrationCategoryChoices({entry(u"people")}), (std::vector<std::u16string>{u"未分類", u"people"}));
+    // An old template on its own adds no choice.
+    EXPECT_EQ(registrationCategoryChoices({entry(kOldTemplateCategory, true)}), std::vector<std::u16string>{u"未分類"});
     // Before the favorites tab was ever shown the library list is empty.
     EXPECT_EQ(registrationCategoryChoices({}), std::vector<std::u16string>{u"未分類"});
 }
@@ -127,6 +189,13 @@
     EXPECT_EQ(reproposalCategory(u"cat", u"cat", u""), std::optional<std::u16string>(u""));
     // The user typed a name of their own: it stays.
     EXPECT_EQ(reproposalCategory(u"my cat", u"cat (2)", u"風景"), std::nullopt);
+    // It stays for the top level too, whichever way that is written.
+    EXPECT_EQ(reproposalCategory(u"my cat", u"cat (2)", u""), std::nullopt);
+    EXPECT_EQ(reproposalCategory(u"my cat", u"cat (2)", u"未分類"), std::nullopt);
+    // Still folder names: the longest one allowed, a dot inside, a word that starts like a device.
+    for (const std::u16string& good : {std::u16string(100, u'c'), std::u16string(u"v1.5"), std::u16string(u"console")}) {
+        EXPECT_EQ(reproposalCategory(u"cat", u"cat", good), std::optional<std::u16string>(good));
+    }
     // A category being typed that is no folder name yet proposes nothing.
     for (const std::u16string& bad : {std::u16string(u"a/b"), std::u16string(u"con"), std::u16string(u"trailing."), std::u16string(101, u'c')}) {
         // The name is untouched in each of these cases, so only the category can cause the
